A suppression in the viewer's settings file silences only the one subject it spells out. When a known proxy pool or a maintenance night produces dozens of findings, the user needs one entry per address or per minute. For rules about addresses, let a suppression name an IPv4 /24 or IPv6 /64 network, also when written with an address from inside it. For rules about minutes, let it name a day (`YYYY-MM-DD`) or an hour (`YYYY-MM-DD HH`). Such an entry should remove that rule's findings within the range. Session suppressions and entries naming a single subject must keep working as they do.

`RemoveSuppressed` decides each finding with a single test: the rule of the suppression must equal `f.Rule`, and `EqualIgnoringAsciiCase` must accept the two subjects as whole texts. A suppression therefore covers exactly one subject. That suits a session id, but an address or a minute usually belongs to a group that the user wants to silence together, and the present comparison has no notion of a group.

Take a rule whose subject is an address, a suppression with the subject `10.1.2.0/24`, and a finding with the subject `10.1.2.44`. Today the two texts differ, so the finding stays, and if it is the only one the function returns 0. The entry is accepted without complaint and silences nothing. With the change, both sides lead to the network `10.1.2.0/24`, so the finding goes and the function returns 1. A finding about `10.1.3.44` under the same rule still stays.

The parsing side needs no new syntax. An entry is split at its first blank, and the comment there says that later blanks belong to the subject. An hour such as `2024-05-01 10` therefore already reaches the list in one piece, blank included. I only extend that comment, because the later blank now has a second use that somebody could break by splitting more eagerly. The parsed list keeps its type and its contents, which matters because the tests compare it with expected values.

I want the range to be worked out when the list is applied, not when the text is parsed. Rewriting the subjects in the parser would change what it returns, and the pair of rule and string has no room for an extra field without touching the declared type. Instead I build a private `TCoverage` for each suppression inside `RemoveSuppressed`. It holds the rule, the subject as written and the range that the subject names, if there is one.

Which kind of range makes sense depends on the rule, and the program already knows this: `RuleInfo(rule).Subject` says whether a rule is about a session, an address or a minute. `CoverageOf` switches on that value. The alternative is to guess from the text alone, but then a session id that happens to look like a date could start to match other ids by prefix. For `TSubjectKind::Session` no range is set, so session suppressions keep comparing whole ids.

For networks I rely on `NetworkOf`, which gives the /24 of an IPv4 address, the /64 of an IPv6 address and an empty text for anything else. Writing a general prefix matcher would allow other lengths, but it needs address parsing that this code does not have, and it would bring in a second idea of what a network is. With `NetworkOf`, a suppression means the same network that the program's own `network()` function reports.

`NamedNetwork` takes the part before the last slash, asks `NetworkOf` for its network and accepts the result only if it ends with the suffix that was written. So `10.1.2.7/24` names `10.1.2.0/24`, which is helpful when someone copies an address and appends the length. For `10.1.0.0/16`, `NetworkOf` returns `10.1.0.0/24`, which does not end in `/16`, so no range is set. That matters because silently narrowing or widening the user's range would be worse than ignoring it. The slash is part of the compared suffix, so `/4` cannot pass as the tail of `/24`.

Minutes are simpler, because a finding's subject has the form `YYYY-MM-DD HH:MM`, and a day or an hour is a prefix of it. A bare prefix test would be too loose, though: `2024-05-01 1` would cover the ten hours from 10 to 19. `NamedPeriod` therefore accepts only the complete shape of a day or of a day with its hour. With `2024-05-01 10`, a finding at `2024-05-01 10:15` is removed and one at `2024-05-01 11:02` stays. Today both stay.

The shape check needs a test for decimal digits. `HexDigit` already contains that comparison, so I give it the name `IsDigit` and use it in both places. `HexDigit` returns the same values as before for every character. I do not check that a date exists in the calendar: a subject such as `2024-13-40` has the right shape but is the prefix of no real minute, so it removes nothing.

`Covers` compares the whole subjects first, exactly as now, and only then looks at the ranges. Every finding that a suppression removes today is therefore still removed, and the `kxlog` findings command, which passes its list straight to `RemoveSuppressed`, needs no change. Both ranges are tested for being empty before use. This is essential for the period, because every string starts with an empty prefix and an unguarded test would remove all findings of the rule. The removal still goes through `std::erase_if`, so the remaining findings keep their order.

The coverages are computed once per call, since they depend only on the suppressions. Their views point into the caller's list, which outlives the call, so the decoded subjects are not copied again. The finding's own network is computed only when the rule matches and the suppression names a network, so a list of plain subjects pays almost nothing. One thing still has to be checked outside this code: the viewer probably applies its own exact comparison, in which case it goes on showing findings that `kxlog` drops for a range.

Tests should pin down an address inside and outside a /24, the same for a /64, a network written with host bits, and `/16` removing nothing. For minutes they should cover a day, an hour and the incomplete hour `2024-05-01 1`. Two further cases guard the limits: a range under one rule must leave another rule's findings alone, and a date-like subject under a session rule must match only that exact id. The returned count and the order of the remaining findings deserve an assertion as well.

@@ -4,6 +4,11 @@
  * loads that file and hands its text to ParseViewerSuppressions, and RemoveSuppressed applies the
  * resulting list to a vector of findings in place. The parser works on views into the text and
  * copies only the decoded subjects, so its result outlives the text.
+ *
+ * A subject may also name a range: a /24 or /64 network for the rules about addresses, a day
+ * (YYYY-MM-DD) or an hour (YYYY-MM-DD HH) for those about minutes. It then covers the findings of
+ * its rule inside that range. The parser keeps such subjects as written; RemoveSuppressed
+ * interprets them.
  */
 #include "tools/kxlog/ViewerSuppressions.h"
 
@@ -18,6 +23,15 @@
 namespace kxlog {
 
 namespace {
+
+// What one suppression covers: the subject it names and, when that is a range, what lies inside.
+// The views point into the suppression, which must outlive this.
+struct TCoverage {
+    TRule Rule;
+    std::string_view Subject; // as written
+    std::string Network;      // the network Subject names, as NetworkOf gives it; else empty
+    std::string_view Period;  // the day or hour Subject names; else empty
+};
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -29,8 +43,12 @@
     return text;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
@@ -59,6 +77,59 @@
         i += 2;
     }
     return out;
+}
+
+// The network that text names as ADDRESS/24 (IPv4) or ADDRESS/64 (IPv6), where any address of the
+// network will do; empty for anything else, other prefix lengths included.
+std::string NamedNetwork(std::string_view text) {
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    std::string network = NetworkOf(text.substr(0, slash));
+    // The slash is compared too, so /4 does not pass for /24.
+    if (!network.ends_with(text.substr(slash)))
+        return {};
+    return network;
+}
+
+// Whether text has the form of shape, where a 0 stands for any digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? IsDigit(c) : c == s; });
+}
+
+// The text itself when it is a whole day or hour, else empty: a partial hour such as
+// "2024-05-01 1" must not cover the hours 10 to 19.
+std::string_view NamedPeriod(std::string_view text) {
+    if (HasShape(text, "0000-00-00") || HasShape(text, "0000-00-00 00"))
+        return text;
+    return {};
+}
+
+TCoverage CoverageOf(TRule rule, std::string_view subject) {
+    TCoverage coverage{rule, subject, {}, {}};
+    switch (RuleInfo(rule).Subject) {
+    case TSubjectKind::Address:
+        coverage.Network = NamedNetwork(subject);
+        break;
+    case TSubjectKind::Minute:
+        coverage.Period = NamedPeriod(subject);
+        break;
+    case TSubjectKind::Session:
+        break; // session ids have no ranges
+    }
+    return coverage;
+}
+
+bool Covers(const TCoverage& coverage, const TFinding& finding) {
+    if (coverage.Rule != finding.Rule)
+        return false;
+    if (EqualIgnoringAsciiCase(coverage.Subject, finding.Subject))
+        return true;
+    if (!coverage.Network.empty())
+        return EqualIgnoringAsciiCase(coverage.Network, NetworkOf(finding.Subject));
+    // A minute, 'YYYY-MM-DD HH:MM', starts with its day and its hour.
+    return !coverage.Period.empty() && finding.Subject.starts_with(coverage.Period);
 }
 
 } // namespace
@@ -105,7 +176,8 @@
             value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
             if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
                 entry = entry.substr(1, entry.size() - 2);
-            // Only the first blank separates rule from subject; later ones belong to the subject.
+            // Only the first blank separates rule from subject; later ones belong to the subject,
+            // as in a minute or an hour (YYYY-MM-DD HH).
             const std::size_t blank = entry.find(' ');
             if (blank == std::string_view::npos || blank == 0)
                 continue;
@@ -140,11 +212,15 @@
 std::size_t RemoveSuppressed(std::vector<TFinding>& findings, const TSuppressions& suppressions) {
     if (suppressions.empty())
         return 0;
-    // One suppression removes every finding it matches, and those left keep their order.
+    // The ranges depend on the suppressions alone, so they are worked out once for all findings.
+    std::vector<TCoverage> coverages;
+    coverages.reserve(suppressions.size());
+    for (const auto& [rule, subject] : suppressions)
+        coverages.push_back(CoverageOf(rule, subject));
+    // One suppression removes every finding it covers, and those left keep their order.
     return std::erase_if(findings, [&](const TFinding& f) {
-        return std::any_of(suppressions.begin(), suppressions.end(), [&](const auto& s) {
-            return s.first == f.Rule && EqualIgnoringAsciiCase(s.second, f.Subject);
-        });
+        return std::any_of(coverages.begin(), coverages.end(),
+                           [&](const TCoverage& c) { return Covers(c, f); });
     });
 }
 
